The level checker benchmark reports only how long each run takes from launch to exit. That wall time moves with the load of the machine, and the library's CPU column does not help, because the work happens in a child process that the column does not count. Please have each level's result also show the CPU time that the checker itself used per run, with user and system time apart, so that a slower checker can be told from a busy machine. The wall time measurement, the accepted exit statuses and the error text should stay as they are.

BM_CheckLevel takes MonotonicSeconds before and after RunChecker and hands the difference to SetIterationTime. That is the right main figure, because a level maker waits for exactly that span. It also contains whatever else the machine does in the meantime, so a rise in the figure does not say whether the checker does more work or simply waited longer for a core.

The CPU column of the benchmark library looks like the answer, but it is not. By default it measures the CPU time of the benchmark's own thread, and that thread spends almost the whole run blocked in waitpid. The checker's work is accounted to the child process. The kernel has the number ready when the child is reaped, and the present waitpid call collects only the exit status, so the resource usage is lost at that point.

I replace waitpid with wait4, which takes the same pid, status pointer and options, and also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That gives a running total over all the children waited for, so I would need two calls and a subtraction, and any other child reaped in between would be mixed in. wait4 ties the figures to the one run. It is not in POSIX, but Linux and the BSDs have it, and a benchmark that already relies on posix_spawn and /dev/null is at home there.

RunChecker now has three things to return, so it returns a small struct with the exit status, the user seconds and the system seconds. The status starts at -1 and both times start at zero. A failed posix_spawn can therefore return the struct untouched, which is the -1 of today. I keep user and system time apart because they point to different causes: user time is mostly the checker's own computation, while system time holds process set-up, page faults and file reads. For very short runs the kernel's division between the two can be coarse, and then their sum is the safer figure to compare.

The same rusage also offers ru_maxrss, and peak memory would be tempting to report next to the times. I leave it out on purpose. On Linux that value can carry over the peak of the address space the child had before exec, and with posix_spawn this may be the address space of the benchmark process itself. The number could then describe the benchmark process instead of the checker, which is worse than no number.

Take five runs that each use 30 ms of user time and 10 ms of system time, with 60 ms from launch to exit on a busy machine. The present code reports the 60 ms and nothing about the other 40. With the change, the sums are 0.150 s and 0.050 s. Multiplied by 1000 and averaged over the iterations by kAvgIterations, they appear as checker_user_ms 30 and checker_system_ms 10, and the wall time is still 60 ms. If the next measurement shows 90 ms with the same two counters, the machine was busy and the checker is unchanged.

The failure path has to keep its meaning. Exit statuses 0 and 1 both remain acceptable, and any other status skips the benchmark. A checker killed by a signal makes WIFEXITED false, so the status stays at -1 and the message is still "the checker ended with status -1", as it is now. I add a run's times to the sums only after this test, so a run that failed contributes nothing.

The comment at the top of the file should say what the counters are and why the CPU column cannot replace them, since a reader of the results will wonder. Exact times cannot be pinned down by a test. What is worth checking is that both counters appear for every level, that neither is negative, and that a checker which cannot be started still ends in the error with status -1.

@@ -1,12 +1,15 @@
 // Benchmark of the level checker as a level maker runs it: `vaultkeep --check-level FILE` as a
 // process of its own, on the shipped levels and on the busy window-sized level of the other
 // benchmarks, from launch to exit (the picture, the rules and the idle squad's eight runs).
+// The counters checker_user_ms and checker_system_ms give the checker's own CPU time per run;
+// the library's CPU column does not count it, as the work is done in a child process.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "benchsupport.h"
@@ -22,9 +25,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Runs the checker on the file with its output thrown away; returns its exit status, or -1.
-int RunChecker(const std::string& file)
+double Seconds(const timeval& t)
 {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// How one run of the checker ended, and the CPU time it used.
+struct CheckerRun
+{
+    int status = -1;          // the exit status, or -1 when it did not start or exit normally
+    double userSeconds = 0;   // spent in the program
+    double systemSeconds = 0; // spent in the kernel on its behalf
+};
+
+// Runs the checker on the file with its output thrown away, and waits for its end.
+CheckerRun RunChecker(const std::string& file)
+{
+    CheckerRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -34,10 +51,15 @@
     int started = posix_spawn(&child, VK_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage = {};
+    wait4(child, &status, 0, &usage); // waitpid, with the resources this one child used
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    return run;
 }
 
 void BM_CheckLevel(benchmark::State& state, std::string file)
@@ -45,18 +67,26 @@
     vkbench::Env(); // writes the busy level into the benchmarks' folder
     if (file.empty())
         file = vkbench::FolderPath() + "/level" + std::to_string(vkbench::kBusyLevel) + ".png";
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state)
     {
         double start = MonotonicSeconds();
-        int status = RunChecker(file);
+        CheckerRun run = RunChecker(file);
         state.SetIterationTime(MonotonicSeconds() - start);
-        if (status != 0 && status != 1)
+        if (run.status != 0 && run.status != 1)
         {
             state.SkipWithError(
-                ("the checker ended with status " + std::to_string(status)).c_str());
+                ("the checker ended with status " + std::to_string(run.status)).c_str());
             break;
         }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
+    state.counters["checker_user_ms"] =
+        benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["checker_system_ms"] =
+        benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_CheckLevel, level1, std::string("assets/level1.png"))
     ->UseManualTime()
